The timing cases for SetFsmBoolWithDelay can stop the scaled clock but never start it again, and none runs at a speed between stopped and normal. A wait that is lost, restarted or counted in unscaled time after a pause would therefore go unnoticed. Cover waits that continue after a pause, end by leaving while paused, or run wholly or partly at half speed, and check at half speed that the delayed event and the routine still agree. Each timing case should also state the exact frame on which the flag is set, not only its final value.

The timing table drives the action through a small script. A step is a frame, an event such as "leave" or "quit", or "pause", which sets the time scale to 0. After the last step the test compares the flag on m1 with c.set, and checks that m2 is untouched and that the action has not finished.

Two things are missing. The script has a "pause" but no counterpart, so the only paused case runs its remaining frames with the clock stopped and expects the flag to stay false. That shows that a stopped clock holds the write back, but nothing about what happens once the clock moves again. An action that dropped its routine on a pause, or began the two seconds afresh afterwards, would pass.

The second gap is the form of the expectation. A bool read after the script only says that the write has happened by then. AtTheDelay expects true after five frames, and a separate case, BeforeTheDelay, has to show that four frames are not enough. Each new clock pattern would need such a pair, and it is easy to forget one half of it.

I therefore let each case state the number of the frame on which the flag first reads true, counted from 1, with kNever for cases where it stays false. One row then covers both sides of the boundary. The existing rows translate without loss: AtTheDelay becomes 5, because BeforeTheDelay already establishes that frame 4 is too early, and ReentryThenFullDelay becomes 9, because ReentryRestartsTheWait shows that the flag is still false after eight frames. The other four rows become kNever. The final comparison of the flag stays beside the frame number, so no existing check is lost.

For the clock I add two script steps, "half" and "resume", next to "pause". The alternative is a number inside the step text, such as a scale to parse, but the table needs only three speeds, and words keep the rows readable. Interpreting the steps moves into Scene as play, beside send, which it uses for every step that is neither a frame nor a clock change. It returns whether a frame ran, so the test can count frames without comparing strings itself.

Half speed is a deliberate choice over double speed. Frames are 0.5 s long, so a scale of 0.5 advances scaled time by 0.25 s, which a float represents exactly, and the sums land on the two-second delay without rounding. A scale above 1 would make larger steps, and I would first have to check how the clock treats steps beyond its maximum delta time. Slowing down separates scaled from unscaled time just as well.

Take a pause in the middle of the wait: three frames, "pause", three frames, "resume", two frames. The first frame enters the state at 0.5, and the third brings scaled time to 1.5, so one second has been waited. Frames 4 to 6 leave the clock at 1.5, frame 7 moves it to 2.0 and frame 8 to 2.5, which is the entry time plus the delay. The expected frame is 8. A wait that restarted on resume would still show false at the end of this script, and one counted in unscaled time would show true on frame 5. With the present interpreter, "resume" falls through to s.send and is looked up as an event name, so the row cannot even be expressed.

Now take the state entered on frame 1, followed by "half" and eight frames. Each frame adds 0.25, so scaled time reaches 2.5 on frame 9. If the action measured unscaled time, the flag would turn true on frame 5. The present form, a bool at the end of the script, would accept that early write, since the flag would still be true after frame 9. The frame number rejects it.

Changing speed during the wait deserves its own rows, because an implementation could convert the delay into a number of frames or into real seconds once, on entry. Slowing down after one second waited gives two frames at full speed and four at half speed after the entry, so frame 7. Starting at half speed and returning to normal after one second gives four slow frames and two normal ones, which is frame 7 again.

Leaving also has to work in combination with the clock. In LeftWhilePaused the state is left for good while the clock is stopped. After "resume" there are four frames, while the abandoned wait would need only two, so a routine that survived the exit would show up. In ReentryAtHalfSpeed the state is entered again on frame 3 at 1.25, and eight slow frames lead to 3.25 on frame 11. The first visit's wait would have ended at 2.5, on frame 8, so the two outcomes are clearly apart.

Counting frames brings one subtlety. If "quit" or a clock change wrote the flag between frames, the write would be credited to the frame before it. I read the flag before each step and require that a step which runs no frame leaves it alone. The checks on m2 and on finished move into the loop, so they hold after every step, the last one included. A trace with the step's index and text makes a failure in a long script easy to place.

The other test in this file that concerns time compares the action's routine with a delayed event over three routes into the state, always at full speed. That comparison is where the two kinds of wait could drift apart if only one of them followed the time scale. I give its cases a timeScale and repeat each route at half speed. The scale is applied right after frame 0, so the state is still entered at 0.5 on every route, as the comment there says.

The expected time in that table stays 1.5, because it is expressed in scaled time. At half speed the clock passes 0.75, 1.0 and 1.25 before reaching 1.5, so the second of delay takes four frames instead of two. A wait in unscaled seconds would finish after two frames, at 1.0, and fail the comparison. The main-thread queue route is the interesting one, since World::step drains that queue before it advances the clocks: the entry must count from 0.5 there too, whatever the size of the next step. The loop that looks for both times probably has room for four frames, but its limit still has to be checked.

All of these expectations rest on the delay being measured in scaled time from the entry, which the existing rows and the 1.5 in the second table already imply. I assume that setTimeScale called between frames takes effect at the next clock advance, as the paused row suggests. The action itself needs no change. What these tests should pin down is that the wait follows the scaled clock through a stop, a restart and a change of speed, and that leaving still ends it.

@@ -58,14 +58,30 @@
     }
     bool flag(fsm::StatecraftFSM* h) { return *h->machine().variables().find("flag")->storage<bool>(); }
     void send(const char* e) { f.machine().sendEvent(fsm::events(f.world).find(e)); }
-};
+    // Runs one step of a timing script (the steps are listed at Case); true when it ran a frame.
+    bool play(const std::string& step) {
+        if (step == "f") {
+            f.frame();
+            return true;
+        }
+        auto& clock = f.world.time();
+        if (step == "pause") clock.setTimeScale(0);
+        else if (step == "half") clock.setTimeScale(0.5f);
+        else if (step == "resume") clock.setTimeScale(1);
+        else send(step.c_str());
+        return false;
+    }
+};
+
+constexpr int kNever = 0;
 
 struct Case {
     const char* label;
     // "f" one frame of 0.5 s (the first enters the state), "leave" (back on the next frame),
-    // "quit" (leave for good), "pause" (time scale 0)
+    // "quit" (leave for good); for the frames that follow: "pause" (time scale 0), "half" (time
+    // scale 0.5: a frame adds 0.25 s of scaled time), "resume" (time scale 1)
     std::vector<const char*> script;
-    bool set;
+    int setOnFrame;  // the first frame, counted from 1, after which the flag is set, or kNever
 };
 
 class SetFsmBoolWithDelayTiming : public testing::TestWithParam<Case> {};
@@ -74,25 +90,48 @@
     const Case& c = GetParam();
     Scene s;
     s.f.begin();
-    for (const char* step : c.script) {
-        const std::string st = step;
-        if (st == "f") s.f.frame();
-        else if (st == "pause") s.f.world.time().setTimeScale(0);
-        else s.send(step);
-    }
-    EXPECT_EQ(s.flag(s.m1), c.set);
-    EXPECT_FALSE(s.flag(s.m2));
-    EXPECT_FALSE(s.action->finished());
+    int frames = 0;
+    int setOnFrame = kNever;
+    for (std::size_t i = 0; i < c.script.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << c.script[i]);
+        const bool before = s.flag(s.m1);
+        if (s.play(c.script[i])) {
+            ++frames;
+        } else {
+            EXPECT_EQ(s.flag(s.m1), before) << "written outside a frame";
+        }
+        if (!before && s.flag(s.m1)) setOnFrame = frames;
+        EXPECT_FALSE(s.flag(s.m2));
+        EXPECT_FALSE(s.action->finished());
+    }
+    EXPECT_EQ(setOnFrame, c.setOnFrame);
+    EXPECT_EQ(s.flag(s.m1), c.setOnFrame != kNever);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetFsmBoolWithDelayTiming,
-    testing::Values(Case{"BeforeTheDelay", {"f", "f", "f", "f"}, false},
-                    Case{"AtTheDelay", {"f", "f", "f", "f", "f"}, true},
-                    Case{"LeftAfterOneSecond", {"f", "f", "f", "quit", "f", "f", "f", "f"}, false},
-                    Case{"ReentryRestartsTheWait", {"f", "f", "f", "f", "leave", "f", "f", "f", "f"}, false},
-                    Case{"ReentryThenFullDelay", {"f", "f", "f", "f", "leave", "f", "f", "f", "f", "f"}, true},
-                    Case{"TimeScaleZeroStandsStill", {"f", "pause", "f", "f", "f", "f", "f", "f"}, false}),
+    testing::Values(Case{"BeforeTheDelay", {"f", "f", "f", "f"}, kNever},
+                    Case{"AtTheDelay", {"f", "f", "f", "f", "f"}, 5},
+                    Case{"LeftAfterOneSecond", {"f", "f", "f", "quit", "f", "f", "f", "f"}, kNever},
+                    Case{"ReentryRestartsTheWait", {"f", "f", "f", "f", "leave", "f", "f", "f", "f"}, kNever},
+                    Case{"ReentryThenFullDelay", {"f", "f", "f", "f", "leave", "f", "f", "f", "f", "f"}, 9},
+                    Case{"TimeScaleZeroStandsStill", {"f", "pause", "f", "f", "f", "f", "f", "f"}, kNever},
+                    // One second waited before the pause, the other one after it.
+                    Case{"PauseKeepsTheTimeWaited",
+                         {"f", "f", "f", "pause", "f", "f", "f", "resume", "f", "f"},
+                         8},
+                    Case{"LeftWhilePaused",
+                         {"f", "f", "f", "pause", "f", "quit", "resume", "f", "f", "f", "f"},
+                         kNever},
+                    Case{"HalfSpeedTakesTwiceTheFrames",
+                         {"f", "half", "f", "f", "f", "f", "f", "f", "f", "f"},
+                         9},
+                    Case{"SlowedDuringTheWait", {"f", "f", "f", "half", "f", "f", "f", "f"}, 7},
+                    Case{"SpedUpDuringTheWait", {"f", "half", "f", "f", "f", "f", "resume", "f", "f"}, 7},
+                    // Entered again on frame 3; the first visit's wait would have ended on frame 8.
+                    Case{"ReentryAtHalfSpeed",
+                         {"f", "f", "half", "leave", "f", "f", "f", "f", "f", "f", "f", "f", "f"},
+                         11}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.label); });
 
 TEST(SetFsmBoolWithDelay, Warnings) {
@@ -185,17 +224,22 @@
 TEST(SetFsmBoolWithDelay, CountsFromTheTimeTheStateWasEnteredWhereverThatHappens) {
     // Frames of 0.5 s, delay 1. The state is entered at t = 0.5: inside frame 0 by an action's
     // update, or after it by an event that a script step sends between frames or that work from the
-    // main-thread queue sends before frame 1 advances the clocks. Each way it is set at 1.5.
+    // main-thread queue sends before frame 1 advances the clocks. Each way it is set at 1.5, also
+    // when the clock runs at half speed from frame 1 on and takes twice the frames to get there.
     enum class Route { ScriptStep, MainThreadQueue, InsideFrame };
     struct Case {
         const char* name;
         Route route;
-        double setAt;
+        float timeScale;  // from frame 1 on
+        double setAt;     // scaled time
     };
     const std::vector<Case> cases = {
-        {"script step", Route::ScriptStep, 1.5},
-        {"main-thread queue", Route::MainThreadQueue, 1.5},
-        {"inside a frame", Route::InsideFrame, 1.5},
+        {"script step", Route::ScriptStep, 1.0f, 1.5},
+        {"main-thread queue", Route::MainThreadQueue, 1.0f, 1.5},
+        {"inside a frame", Route::InsideFrame, 1.0f, 1.5},
+        {"script step, half speed", Route::ScriptStep, 0.5f, 1.5},
+        {"main-thread queue, half speed", Route::MainThreadQueue, 0.5f, 1.5},
+        {"inside a frame, half speed", Route::InsideFrame, 0.5f, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +262,7 @@
         if (c.route == Route::InsideFrame) f.add<SendOnFirstUpdate>(&idle).event = fsm::EventRef("enter");
         f.begin();
         f.frame();  // frame 0: t = 0.5
+        f.world.time().setTimeScale(c.timeScale);
         if (c.route == Route::ScriptStep) f.machine().sendEvent(enter);
         if (c.route == Route::MainThreadQueue) f.world.mainThread().post([&f, enter] { f.machine().sendEvent(enter); });
         ASSERT_EQ(f.machine().activeStateName(), c.route == Route::MainThreadQueue ? "Idle" : "State");
